gifBytes only writes a colour map whose number of colours is a power of two. A layout with 3 colours loses its map without any message, and a frame with 3 colours of its own is left to the screen's map. literalGifBytes already takes such layouts and fills the table up with black. gifBytes should do the same for maps of 1 to 256 colours, for the screen and for frames, so that tests can list just the colours they need. Larger maps fit no GIF table, so gifBytes should write none for them. The bytes from literalGifBytes must stay as they are.

makeMap is where gifBytes loses the colours. It copies the list into GifColorType entries and calls GifMakeMapObject with colours.size() as the count. giflib accepts only a power of two there and returns null for any other count. makeMap passes that null on, and null is also what it returns on purpose for an empty list, so the two cases look the same to whatever uses the result.

The consequences differ between the screen and a frame. For the screen, a null map means the file has no global table, and the encoder refuses a file without any colour map, so a test that gives 3 colours probably ends up with an empty QByteArray. For a frame, ImageDesc.ColorMap becomes null, which tells the encoder that the frame has no map of its own. The frame then takes its colours from the screen's map, and that is worse, because the file is valid but shows the wrong colours.

The hand-written route has already solved this. appendMap loops up to 1 << mapBits(colours.size()) and writes black for each position past the end of the list. The same layout can therefore work through one route and fail through the other, although the frames from solidFramesGif are meant for both. One test in the program passes the same colour twice for an animation of a single colour, which is probably a way around this limit.

I want one padding rule for both routes, so I take the rule out of appendMap into a helper, paddedMap, that returns the full list. makeMap and appendMap then both go through it. The alternative is a second padding loop inside makeMap, but two copies of the rule could drift apart, and tests that compare the routes would be the first to suffer. mapBits has to move above makeMap, since the helper needs it and makeMap needs the helper. Its body does not change.

Take red, green and blue as the screen's map. At present GifMakeMapObject receives a count of 3 and returns null. With padding, mapBits(3) is 2, the list grows to 4 entries with 0, 0, 0 as the last one, and GifMakeMapObject receives 4 and makes a map. A single colour goes the same way: mapBits(1) is 1, so the count of 1 that is refused today becomes 2, with black as the second entry.

A list of two or more colours whose count is already a power of two gets no additions. For red and blue, mapBits(2) is 1, the target size is 2, and the loop that appends black does not run. The callers that pass two colours to gifBytes therefore give giflib the same entries and the same count as before. An empty list must still give null, so makeMap keeps that check ahead of the padding. Otherwise mapBits(0), which is 1, would turn an empty list into two black entries.

The upper end needs a decision as well. A GIF table holds at most 256 entries. A list of 300 colours gives null today, but plain padding would raise it to 512, which is a power of two and would probably get past giflib's check into a file that no reader understands. I therefore make makeMap return null above 256 colours. That keeps the present result for 300, and it also turns away a list of exactly 512, which probably gets through now. I leave this bound out of paddedMap, because appendMap writes 512 entries for 300 colours today and the hand-written route exists to make files that the encoder would not.

For appendMap the output has to stay byte for byte the same. With 3 colours it writes 4 entries of three bytes, 12 bytes in all, with the last three being zero. Iterating over the padded list gives the same 12 bytes in the same order, since the padding value is still 0 and only the red, green and blue parts are written. The size bits in the hand-written headers should still agree with the table, because they depend on the same mapBits.

solidFramesGif needs no change in behaviour. It picks the index as i % colours.size(), which uses the number of colours the caller gave, so with 3 colours the frames cycle through 0, 1 and 2, and index 3, the black entry, is not used. I note that next to the existing remark there, because someone who sees a 4-entry table in the file might expect a black frame. The opening comment should also say which map sizes are accepted.

A test should pin down a 3-colour solidFramesGif layout through gifBytes: the result is not empty, and its three frames decode to the three colours. A second case should give a frame its own 3-colour map over a different 2-colour screen map and check that the frame shows its own colours, since that failure is silent today. One-colour and empty maps are worth a row each, and so is a 300-colour list, which should still give no map.

@@ -2,7 +2,9 @@
  * Builds GIF files in memory for tests by two routes. gifBytes hands a GifLayout to giflib's
  * encoder, which writes into a QByteArray through appendBytes. literalGifBytes writes each block
  * by hand and packs the pixels with literalLzw. solidFramesGif makes a layout of full-screen,
- * one-colour frames that either route can write.
+ * one-colour frames that either route can write. A map that isn't empty may hold any number of
+ * colours up to 256: both routes pad it with black to a power of two, as a GIF table's size must
+ * be.
  */
 #include "gifbytes.h"
 
@@ -19,25 +21,6 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
-}
-
-// An empty list gives no map, so the screen or frame is written without one.
-ColorMapObject *makeMap(const QVector<QRgb> &colours)
-{
-    if (colours.isEmpty())
-        return nullptr;
-    QVector<GifColorType> entries;
-    for (QRgb colour : colours)
-        entries.append(
-            GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
-    return GifMakeMapObject(colours.size(), entries.constData());
-}
-
-// Low byte first, as GIF stores it: 300 gives 0x2c, 0x01.
-void appendLittle16(QByteArray &bytes, int value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
 }
 
 // The fewest bits, at least 1, whose power of two holds count entries: 1 or 2 give 1, and 5 gives
@@ -50,12 +33,43 @@
     return bits;
 }
 
+// A table's size is a power of two, so the colours are padded with black: 3 colours give 4
+// entries, and 1 gives 2.
+QVector<QRgb> paddedMap(const QVector<QRgb> &colours)
+{
+    const int size = 1 << mapBits(colours.size());
+    QVector<QRgb> padded = colours;
+    while (padded.size() < size)
+        padded.append(QRgb(0));
+    return padded;
+}
+
+// An empty list gives no map, so the screen or frame is written without one. Nor does a list of
+// more than 256 colours, which no GIF table can hold.
+ColorMapObject *makeMap(const QVector<QRgb> &colours)
+{
+    if (colours.isEmpty() || colours.size() > 256)
+        return nullptr;
+    // GifMakeMapObject returns null for a count that isn't a power of two.
+    const QVector<QRgb> padded = paddedMap(colours);
+    QVector<GifColorType> entries;
+    for (QRgb colour : padded)
+        entries.append(
+            GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+    return GifMakeMapObject(entries.size(), entries.constData());
+}
+
+// Low byte first, as GIF stores it: 300 gives 0x2c, 0x01.
+void appendLittle16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+}
+
 void appendMap(QByteArray &bytes, const QVector<QRgb> &colours)
 {
-    // A table's size is a power of two, so the colours are padded with black: 3 colours write 4
-    // entries.
-    for (int i = 0; i < (1 << mapBits(colours.size())); ++i) {
-        const QRgb colour = i < colours.size() ? colours[i] : 0;
+    const QVector<QRgb> padded = paddedMap(colours);
+    for (QRgb colour : padded) {
         bytes.append(char(qRed(colour)));
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qBlue(colour)));
@@ -130,6 +144,8 @@
         image->ImageDesc.Width = frame.rect.width();
         image->ImageDesc.Height = frame.rect.height();
         image->ImageDesc.Interlace = frame.interlaced;
+        // Null, as an empty frame.map gives, leaves the frame to the screen's map; 3 colours give
+        // the frame its own map of 4 entries.
         image->ImageDesc.ColorMap = makeMap(frame.map);
         // The encoder stores the rows of an interlaced frame in the order of
         // its passes itself.
@@ -206,7 +222,8 @@
         GifFrameLayout frame;
         frame.rect = QRect(QPoint(0, 0), screen);
         // Frame i is filled with colour i modulo the count, so colours must not be empty when
-        // delays isn't.
+        // delays isn't. The count is of the colours given, so no frame uses an entry that only
+        // pads the map.
         frame.indices = QByteArray(screen.width() * screen.height(), char(i % colours.size()));
         frame.delay = delays[i];
         layout.frames.append(frame);
